A negative number that is shorter than its field's minimum size is filled with zeros in front of the minus sign, so -5 with a minimum of 4 goes out as "00-5", which is not a number. The zeros should stand between the sign and the digits, in integer, decimal and zero-filled text fields alike, so that the document carries a readable value. The filled length stays the same.

The filling happens in two helpers, and neither looks at the sign. `TNumero::Zeros` writes '0' in front of whatever the buffer already holds until `Tamanho()` reaches `minimo`, and by then the '-' is part of that text. `PreencherZerosAEsquerda` does the same on a string, through `insert` at position 0 or through `rtl::FillLeftToWidth`. With "-5" and a minimum of 4 both give "00-5". With "-1.50" and a minimum of 6 they give "0-1.50". A program that reads either text as a number is likely to reject it.

I could let the callers write the digits, fill, and add the sign last, but in the money case the complete text is formed before the filling, and the string helper receives a finished text anyway. Handling the sign inside the two helpers keeps the rule in the places that add zeros. `Zeros` steps over the '-', fills to one character less, and puts the sign back in front. The string helper inserts after the sign instead of at the start. The two inputs then give "-005" and "-01.50", with the same lengths as before, so a size check on the filled text sees the same count.

The delicate case is a minimum larger than the buffer. Today `Zeros` returns false with the number behind the zeros intact, and the money branch relies on that by copying `formado`, a view that starts at the original first character. Once the sign moves, that character has been overwritten by a zero, and copying `formado` would silently turn a negative amount into a positive one. The money branch therefore has to take `numero.Texto()`, which starts with the sign again, and let the string helper add the remaining zeros after it. `Zeros` also has to keep one position free for the sign when it runs out of room. The integer branch probably continues from the buffer's current text in the same way, which would suit the new behaviour, but that still has to be checked.

The string helper also receives texts that the writer did not format. I treat a leading '-' as a sign only when a digit follows it, so "-" alone or "-A" is still filled from the left as today, while "-12" with a minimum of 5 changes from "00-12" to "-0012". The path that counts characters instead of bytes needs the same treatment, so there I fill the part after the sign to a width reduced by one and join the sign back on. With no sign, that path gets the same arguments as it does now.

Tests should pin down a negative integer, a negative money value and a negative floating-point value below their minimum, and a zero-filled text such as "-12". A negative money value with a minimum beyond the buffer should keep its sign and reach the full length. Positive values, and negative ones already long enough, should come out unchanged.

@@ -65,15 +65,23 @@
       a /= 10;
     } while (a != 0);
   }
-  // Zeros in front up to `minimo` characters; false when they do not fit.
+  // Zeros in front of the digits, behind the sign of a negative number, up to `minimo` characters;
+  // false when they do not fit. The number must have been written already.
   bool Zeros(int minimo) {
-    while (Tamanho() < minimo) {
-      // On false the buffer is full of zeros already put in front; the number behind them is
-      // intact, and a caller may go on filling in a string.
-      if (p_ == buf_) return false;
-      *--p_ = '0';
-    }
-    return true;
+    if (Tamanho() >= minimo) return true;
+    const bool negativo = *p_ == '-';
+    // The sign is taken off and put back in front of the zeros, which leave one character for it.
+    if (negativo) {
+      ++p_;
+      --minimo;
+    }
+    const char* const limite = negativo ? buf_ + 1 : buf_;
+    while (Tamanho() < minimo && p_ != limite) *--p_ = '0';
+    const bool cabem = Tamanho() >= minimo;
+    if (negativo) *--p_ = '-';
+    // On false the buffer is full, with the sign still first, and a caller may go on filling from
+    // Texto in a string.
+    return cabem;
   }
   int Tamanho() const { return static_cast<int>(buf_ + sizeof buf_ - p_); }
   std::string_view Texto() const { return {p_, static_cast<size_t>(Tamanho())}; }
@@ -324,10 +332,14 @@
 
 // ascii: the caller knows the text is printable ASCII (a number it formatted).
 void PreencherZerosAEsquerda(std::string& texto, int minimo, bool ascii = false) {
+  // The zeros of a negative number go behind its sign: "-5" with a minimum of 4 gives "-005". A
+  // "-" without a digit after it is no sign.
+  const bool negativo = texto.size() > 1 && texto[0] == '-' && texto[1] >= '0' && texto[1] <= '9';
+  const size_t sinal = negativo ? 1 : 0;
   // Fewer bytes than the minimum is fewer characters; otherwise count them.
   if (texto.size() < static_cast<size_t>(minimo < 0 ? 0 : minimo)) {
     if (ascii || AsciiImprimivel(texto)) {
-      texto.insert(0, static_cast<size_t>(minimo) - texto.size(), '0');
+      texto.insert(sinal, static_cast<size_t>(minimo) - texto.size(), '0');
       return;
     }
   } else if (ascii || AsciiImprimivel(texto)) {
@@ -335,7 +347,11 @@
   }
   // The minimum counts characters, not bytes: "é1" has three bytes but two characters, so a
   // minimum of 4 adds two zeros.
-  if (rtl::Utf8Length(texto) < minimo) texto = rtl::FillLeftToWidth(texto, minimo, '0');
+  if (rtl::Utf8Length(texto) < minimo) {
+    const std::string_view t = texto;
+    texto = rtl::Concat(t.substr(0, sinal),
+                        rtl::FillLeftToWidth(t.substr(sinal), minimo - static_cast<int>(sinal), '0'));
+  }
 }
 
 int CasasDecimais(TFormatoCampo tipo) {
@@ -768,9 +784,9 @@
         conteudo = numero.Texto();
         vista = true;
       } else {
-        // formado still begins at the number itself, without the zeros that Zeros may have put in
-        // front, so the filling starts afresh.
-        if (moeda) texto.assign(formado);
+        // Zeros may have filled the buffer and moved the sign, which formado would miss: the text
+        // is taken over as it now stands, and the rest of the zeros is added in the string.
+        if (moeda) texto.assign(numero.Texto());
         PreencherZerosAEsquerda(texto, minimo, imprimivel);
       }
       // formatado skips the character scan, which is right only when the separator itself needs no
